The AppleSingle test for repeated resource fork descriptors points the leading ID 9 entry at the same fork as the first ID 2 entry. A reader that wrongly used the first table entry, whatever its ID, would still pass. The test should fail for such a reader, so that skipping unrelated entries is really checked.

FirstResourceForkDescriptorWins builds a table with the IDs 9, 2 and 2, and its comment says that only the first ID 2 is used. The offsets do not back that up. Entry 9 and the first ID 2 both get data_start, so they lead to the same fork, the one holding KDAT 1. The two expectations, KDAT 1 present and KDAT 2 absent, therefore separate the first ID 2 from the second, but they cannot separate entry 9 from the first ID 2.

Take a reader that ignores the ID and uses table slot 0. With three descriptors data_start is 26 + 36 = 62, so this reader goes to offset 62, finds KDAT 1, does not find KDAT 2, and passes. Once entry 9 has a fork of its own at offset 62, holding only KDAT 3, the same reader finds no KDAT 1 and the test fails. A correct reader skips ID 9 and goes to 62 plus the size of that extra fork, where KDAT 1 now lies.

I prefer a real, valid fork behind entry 9 to an offset into junk bytes. With junk, a wrong choice would only show up as a file that does not open, which says little about the cause. With a valid fork, the file opens and the missing KDAT 1 points straight at the wrong descriptor. The two ID 2 entries still point at different forks, so a reader that takes the last match is caught as before. The descriptor lengths stay 0, because this test is about which descriptor is chosen.

The forks have to be appended in the order the offsets assume: the one for entry 9, then first, then second. I also want to pin the position of KDAT 1. An entry's offset is the file position of its first data byte, so it must equal the start of the first ID 2 fork plus FORK_DATA_AREA plus 4 for the length word. That requires the entry itself, so its presence becomes an ASSERT_NE before the offset is read. KDAT 2 and KDAT 3 must both be absent.

@@ -193,21 +193,29 @@
     bytes.resize(24, 0);
     put_be16(bytes, 3);
     const uint32_t data_start = 26 + 3 * 12;
-    // Entry 9 comes first, then two descriptors with ID 2, each pointing at a different fork. Only
-    // the first ID 2 is used, so KDAT 1 is found and KDAT 2 is not.
+    // Entry 9 comes first, then two descriptors with ID 2, and each of the three points at a
+    // different fork. Only the first ID 2 is used, so KDAT 1 is found. KDAT 3 behind entry 9 and
+    // KDAT 2 behind the second ID 2 are not.
+    const Bytes unrelated = compose_resource_fork({{fourcc("KDAT"), 3, Bytes{3}}});
+    const uint32_t first_start = data_start + (uint32_t)unrelated.size();
+    const uint32_t second_start = first_start + (uint32_t)first.size();
     const uint32_t ids[] = {9, 2, 2};
-    const uint32_t offsets[] = {data_start, data_start, data_start + (uint32_t)first.size()};
+    const uint32_t offsets[] = {data_start, first_start, second_start};
     for (int i = 0; i < 3; i++) {
         put_be32(bytes, ids[i]);
         put_be32(bytes, offsets[i]);
         put_be32(bytes, 0);
     }
+    put_bytes(bytes, unrelated);
     put_bytes(bytes, first);
     put_bytes(bytes, second);
     ResourceFilePtr file = open_bytes(folder, bytes);
     ASSERT_NE(file, nullptr);
-    EXPECT_NE(resource_find(file.get(), fourcc("KDAT"), 1), nullptr);
+    const ResourceEntry *entry = resource_find(file.get(), fourcc("KDAT"), 1);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->offset, first_start + FORK_DATA_AREA + 4);
     EXPECT_EQ(resource_find(file.get(), fourcc("KDAT"), 2), nullptr);
+    EXPECT_EQ(resource_find(file.get(), fourcc("KDAT"), 3), nullptr);
 }
 
 TEST(AppleContainers, MissingResourceForkEntryIsRejected)
